A project can hold empty slots between its slides, and the copy kept for Undo closes them up, so every slide behind an empty slot gets a lower index there. The recorded current slide and the slide links of frame objects still use the old indexes, so Undo can select the wrong slide or one that does not exist, and links can show the wrong slide.

Undo should select the slide that was current, or the nearest slide, following ones first, if that slot was empty. Links should lead to the same slides, and links to an empty slot to none. Projects without empty slots must behave as before.

The snapshot that an undo step holds is not index for index the same as the project it was taken from. The present loop in KeepUnsetValuesUnset shows this. It walks the source by i, skips a null node with continue, and reads the copy through a separate counter, at++, that advances only for nodes that exist. So the deep copy made by Assign has no empty slots, and a node behind one sits at a lower index in the copy.

The unset-value pass takes account of that shift, but the rest of the step does not. The constructor initialises currentIndex_ directly from currentIndex, which is an index into the source project. The step hands back the snapshot, though, so the number should be an index into the snapshot. The two agree only while no empty slot lies at or before the current slide.

The same shift concerns node references. Media objects on a frame refer to other nodes by index, and the project class documents that references are not remapped while a project is deep-copied. So the cloned objects probably still carry source indexes, and nothing in the constructor corrects them. After an undo such an object would show a neighbour of the slide that it was linked to.

Take a project with slots A, empty, B, C, where C is current, so currentIndex is 3. The copy is A, B, C with indexes 0 to 2. Under the present lines the step keeps 3, which lies past the end of the copy. With B current the step keeps 2, which is C in the copy, so the wrong slide is selected without any sign of trouble. A frame object that links to B stores 2 and would likewise lead to C.

One way out would be to put the empty slots back into the snapshot so that the indexes agree again. That would work against what Assign does, and I would have to check whether the project accepts a null node on insertion. Translating the indexes is simpler, because the information is already there in the counter at. I turn that counter into a table from source index to copy index, with -1 for an empty slot, and build it once in PositionsInCopy. For the example it is 0, -1, 1, 2. The unset-value pass reads the same table, so the rule for how nodes move up is written in one place.

A table of this form is also what TVLNodeData::RemapNodeRefs takes: it replaces each reference by its entry, and a reference that the table maps to -1 or does not cover becomes -1. KeepNodeRefs therefore only has to call it on each node of the copy. In the example the link to B changes from 2 to 1, and a link to the empty slot becomes -1. I leave the references alone when the copy has as many nodes as the table has entries. Nothing has moved then, and a stale reference beyond the last node should not be altered in a project that needs no correction.

For the current slide, IndexInCopy gives 2 for C and 1 for B. If the current slot itself is empty, there is no slide to select, so I look for the next slide that exists, then for the last one before it, and return -1 if there is none. In the example, index 1 gives 1, which is B and also what the present lines select there. With only A and a trailing empty slot, index 1 gives 0, whereas the present lines keep 1, which the copy does not have.

Indexes outside the source pass through unchanged. That covers -1, which the target reads as no selection, and also an index at or past the node count. Callers may record a step with such a number, and the present code hands it on as it is. This change has no reason to reinterpret it, so a project without empty slots gives the same index as today for any input.

The order inside the constructor matters. Remapping may write values in the copy, and a write could leave an own value where the source has none. So KeepNodeRefs runs before KeepUnsetValuesUnset, which then clears such values again. The snapshot is marked modified in any case, so a modified flag that remapping sets does no harm. The source project is only read.

A test should empty a slot with PutItem, record a step and undo it into a fake target. It should pin down the selected index for a slide behind the empty slot, for the empty slot itself, for a trailing empty slot, and for -1. A frame with a media object linked to a slide behind the empty slot should lead to the same slide in the restored project, and one linked to the empty slot should hold -1. One case without empty slots should confirm that the recorded index and the links come back unchanged.

@@ -1,6 +1,7 @@
 #include "editor/project/UndoHandler_VL.h"
 
 #include <utility>
+#include <vector>
 
 #include "model/FrameObjectOwner.h"
 #include "model/PropValue.h"
@@ -10,6 +11,17 @@
 #include "pool/kestroUtils.h"
 
 namespace {
+
+// Where each node of source lies in a deep copy of it: Assign leaves empty slots out, so the nodes
+// behind one move up. Source index -> copy index, -1 for an empty slot.
+std::vector<int> PositionsInCopy(const TPrjDataSaved& source) {
+  std::vector<int> oldToNew;
+  oldToNew.reserve(static_cast<size_t>(source.GetCount()));
+  int at = 0;
+  for (int i = 0; i < source.GetCount(); ++i)
+    oldToNew.push_back(source.GetItem(i) != nullptr ? at++ : -1);
+  return oldToNew;
+}
 
 // A copied value list holds an own value wherever its fresh object had one or the copy made one from
 // an inherited or default value; the snapshot must write exactly what the project wrote, so every value
@@ -22,12 +34,13 @@
   }
 }
 
-void KeepUnsetValuesUnset(const TPrjDataSaved& source, TPrjDataSaved& copy) {
-  int at = 0;
+void KeepUnsetValuesUnset(const TPrjDataSaved& source, const std::vector<int>& oldToNew,
+                          TPrjDataSaved& copy) {
   for (int i = 0; i < source.GetCount(); ++i) {
+    const int at = oldToNew[static_cast<size_t>(i)];
+    if (at < 0) continue;
     TVLNodeData* from = source.GetItem(i);
-    if (from == nullptr) continue;
-    TVLNodeData* to = copy.GetItem(at++);
+    TVLNodeData* to = copy.GetItem(at);
     if (to == nullptr) continue;
     KeepUnsetValuesUnset(*from->Props, *to->Props);
     auto* fromFrame = dynamic_cast<vl::FrameObjectOwner*>(from);
@@ -44,16 +57,43 @@
   }
 }
 
+// The copied frame objects still name their nodes by source index; makes them name the same nodes in
+// the copy (none for an empty slot). Without empty slots no node moved and nothing is touched.
+void KeepNodeRefs(const std::vector<int>& oldToNew, TPrjDataSaved& copy) {
+  if (copy.GetCount() == static_cast<int>(oldToNew.size())) return;
+  for (int i = 0; i < copy.GetCount(); ++i) {
+    TVLNodeData* node = copy.GetItem(i);
+    if (node != nullptr) node->RemapNodeRefs(oldToNew);
+  }
+}
+
+// The copy's index of the slide at index in the source. For an empty slot it is the next slide, else the
+// last one before, else -1; an index outside the source stays as it is.
+int IndexInCopy(const std::vector<int>& oldToNew, int index) {
+  const int count = static_cast<int>(oldToNew.size());
+  if (index < 0 || index >= count) return index;
+  for (int i = index; i < count; ++i)
+    if (oldToNew[static_cast<size_t>(i)] >= 0) return oldToNew[static_cast<size_t>(i)];
+  for (int i = index - 1; i >= 0; --i)
+    if (oldToNew[static_cast<size_t>(i)] >= 0) return oldToNew[static_cast<size_t>(i)];
+  return -1;
+}
+
 }  // namespace
 
 TUndoItem::~TUndoItem() = default;
 
 TProjectChangeUndoItem::TProjectChangeUndoItem(const TPrjDataSaved& project, int currentIndex)
     : snapshot_(std::make_unique<TPrjDataSaved>()), currentIndex_(currentIndex) {
+  // The step is put back from the snapshot, so the current slide is kept by its index there.
+  const std::vector<int> oldToNew = PositionsInCopy(project);
+  currentIndex_ = IndexInCopy(oldToNew, currentIndex);
   snapshot_->Assign(project);
   // Assign leaves the styles alone; a project's own styles are part of what a command may change.
   snapshot_->Styles->AssignFrom(*project.Styles);
-  KeepUnsetValuesUnset(project, *snapshot_);
+  // References first: a value that remapping writes is unset again where the project has none.
+  KeepNodeRefs(oldToNew, *snapshot_);
+  KeepUnsetValuesUnset(project, oldToNew, *snapshot_);
   // The restored project differs from what was last saved whenever a save came after this step,
   // so it always comes back modified: closing then asks rather than losing the saved state.
   snapshot_->Modified = true;
